The robustness tests check that refused or cut-off uploads leave nothing behind, but they rarely check that the next attempt works. A server that kept a name reserved, or refused a donation of exactly the permitted size, could pass them. Please cover retries after a refused block size, a busy answer, a client that vanishes and a server stop, with the stored bytes compared each time. Also cover a donation that falls silent midway and its retry, and a short comment after an oversized one. No existing check may be weakened.

The tests here are strong on the negative side. After a bad block size they check that sized.txt does not exist and that .incoming is empty, and after an oversized comment they check that the comments folder is empty. What they mostly leave open is whether the server is still fit for the same upload afterwards. An empty folder does not prove that, because a name can stay reserved in memory or a counter can stay wrong without any file showing it.

One place already goes further. After the client disappears midway, half.jpg is donated again and the response must be ExpectedRecord(0, 0, 0). That record is sent before any data, however, so it only says that the name is acceptable. If the server then stored an empty file, that line would still pass. I want the retry to compare the stored bytes with "whole" as well.

Since the same pair of checks is needed in several tests, I turn the RobustTest alias into a small class derived from ServerFixture and give it one helper, ExpectStored. It uploads, expects acceptance, and compares the file below donations with the bytes sent. Putting it in the shared fixture header would also work, but only these tests need it, and the fixture keeps its present shape for its other users. SCOPED_TRACE names the file, so a failure inside the helper can be traced to its donation. Existing tests keep their names because the class is still called RobustTest.

For the block size test, the useful retry is the boundary. The limit in that test is 1000 bytes, and ServerOptions calls it max_donation_bytes, so I read a donation of exactly 1000 bytes as permitted. With the present lines the test ends its look at sized.txt once the file is absent, so a server that wrongly refused 1000 bytes would go unnoticed. With the new lines, a string of 1000 characters goes up under the same name, the response must be 0, and the file must hold all 1000 characters.

The comment check in that test gets the same treatment. Today an upload of 70000 characters is answered with 0 and then leaves no file. I follow it with the comment "short" and expect one file in the comments folder. I only count files and do not compare the content, because a comment file probably carries a header before its text.

The idle time-out test has a slow donation that completes, and connections that are closed for silence, but in the lines around the slow client I see no donation that stops partway. I add one before the slow client: it promises 10 bytes for stalled.txt, sends the five bytes of "stall", and then waits for the server to close. Once no connection is active, the donations folder must be empty. A retry with "stalled no more" must then be stored whole. The position matters, because slow.txt would otherwise already be in the folder and the emptiness check could not be so simple.

The timing needs care there. The client can see the close slightly before the server has finished its own clean-up, so I wait for Counters().active to reach 0 before looking at the folder. The interrupted donation test probably relies on the same order, and the comment on Run says that partial uploads are removed by the time it returns.

The capacity test needs a similar wait for another reason. Its last exchange is a quote, and the client may read the end of that stream while the server still counts the connection. If busy.txt were donated at that moment, the server could fairly answer busy again. So I wait until active is back to 1, which is the remaining idle client, and then donate. I first check that the busy answer left no busy.txt, and afterwards that answered_busy is still 2, which shows that the accepted retry is not counted as a refusal.

The interrupted donation test ends with the server stopped and only half.jpg and its meta file in the folder. I continue from there by calling Start again over the same content directory and donating stopped.jpg. StartWith makes a new RunningServer and assigns it to server_, and the old one has already been stopped, so the two do not serve side by side. This covers a reservation that might survive on disk, which a retry against the same running server cannot show.

I leave the SIGTERM case alone, since it runs the server as a separate process and its retry would raise questions of its own. All the existing assertions stay, and the only one that is rewritten, the half.jpg retry, becomes stricter because the response check moves into ExpectStored and gains the comparison of bytes. The stalled case adds roughly one idle time-out to the running time, which I think is acceptable for what it pins down.

@@ -12,7 +12,16 @@
 
 namespace {
 
-using RobustTest = ServerFixture;
+class RobustTest : public ServerFixture {
+ protected:
+  // Makes a donation and expects the server to accept it and to store exactly these bytes. file is
+  // the path below the donations folder.
+  void ExpectStored(const std::string& request, const std::string& file, const std::string& bytes) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(ExpectedRecord(0, 0, 0), Upload(request, bytes));
+    EXPECT_EQ(bytes, ReadTextFile(content_ + "/donations/" + file));
+  }
+};
 
 TEST_F(RobustTest, HostileDonationNamesAreRefusedAndWriteNothing) {
   Start();
@@ -80,9 +89,15 @@
   }
   EXPECT_FALSE(FileExists(content_ + "/donations/quote/0/sized.txt"));
   EXPECT_TRUE(FilesBelow(content_ + "/donations/.incoming").empty());
+  // The refusals did not use up the name, and a donation of exactly max_donation_bytes (1000) is
+  // within the limit.
+  ExpectStored(RequestBytes(7, 0, 1, "sized.txt"), "quote/0/sized.txt", std::string(1000, 's'));
   // Comments have their own limit: a few kilobytes of text.
   EXPECT_EQ(ExpectedRecord(0, 0, 0), Upload(RequestBytes(10, 0, 0), std::string(70000, 'c')));
   EXPECT_TRUE(FilesBelow(content_ + "/comments").empty());
+  // A short comment after the oversized one is kept.
+  EXPECT_EQ(ExpectedRecord(0, 0, 0), Upload(RequestBytes(10, 0, 0), "short"));
+  EXPECT_EQ(1u, FilesBelow(content_ + "/comments").size());
 }
 
 TEST_F(RobustTest, RecordsCutShortSilentClientsAndSlowUploads) {
@@ -105,6 +120,21 @@
     ASSERT_TRUE(c.Connect(port()));
     EXPECT_TRUE(c.ClosedByPeer(5000));
   }
+  {
+    TestConnection c;  // half a donation, then silence
+    ASSERT_TRUE(c.Connect(port()));
+    ASSERT_TRUE(c.Send(RequestBytes(7, 0, 1, "stalled.txt")));
+    std::string response;
+    ASSERT_TRUE(c.ReceiveRaw(&response));
+    ASSERT_EQ(ExpectedRecord(0, 0, 0), response);
+    // Five of the ten promised bytes.
+    ASSERT_TRUE(c.Send(RequestBytes(0, 4096, 10) + "stall"));
+    EXPECT_TRUE(c.ClosedByPeer(5000));
+  }
+  // The stalled donation leaves no file, and its name can be used again.
+  ASSERT_TRUE(WaitFor([&] { return server_->server().Counters().active == 0; }));
+  EXPECT_TRUE(FilesBelow(content_ + "/donations").empty());
+  ExpectStored(RequestBytes(7, 0, 1, "stalled.txt"), "quote/0/stalled.txt", "stalled no more");
   {
     // A slow client keeps its connection as long as bytes keep coming.
     TestConnection c;
@@ -159,6 +189,13 @@
   EXPECT_EQ(ExpectedRecord(0, 0, 0) + ExpectedRecord(0, 4096, 1) + "B", Exchange(1, 2));
   // Both refusals are counted.
   EXPECT_EQ(2, server_->server().Counters().answered_busy);
+  // The donation that was told busy left no file, and it succeeds now that there is room. The
+  // quote's connection must be gone first, or the server could still be full.
+  EXPECT_FALSE(FileExists(content_ + "/donations/quote/0/busy.txt"));
+  ASSERT_TRUE(WaitFor([&] { return server_->server().Counters().active == 1; }));
+  ExpectStored(RequestBytes(7, 0, 1, "busy.txt"), "quote/0/busy.txt", "room at last");
+  // The accepted donation is not counted as a refusal.
+  EXPECT_EQ(2, server_->server().Counters().answered_busy);
 }
 
 TEST_F(RobustTest, TwoHundredClientsAtOnce) {
@@ -214,7 +251,7 @@
   // The partial upload leaves nothing under donations, in .incoming or anywhere else.
   EXPECT_TRUE(FilesBelow(content_ + "/donations").empty());
   // The name was not kept, so the same donation succeeds afterwards.
-  EXPECT_EQ(ExpectedRecord(0, 0, 0), Upload(RequestBytes(7, 0, 2, "half.jpg"), "whole"));
+  ExpectStored(RequestBytes(7, 0, 2, "half.jpg"), "picture/0/half.jpg", "whole");
 
   // The server stopping midway drops the upload as well.
   TestConnection c;
@@ -229,6 +266,9 @@
   // Only the earlier complete donation and its meta file remain.
   EXPECT_EQ(std::vector<std::string>({"picture/0/.half.jpg.meta", "picture/0/half.jpg"}),
             FilesBelow(content_ + "/donations"));
+  // A server started again over the same content directory takes the dropped donation.
+  Start();
+  ExpectStored(RequestBytes(7, 0, 2, "stopped.jpg"), "picture/0/stopped.jpg", "whole too");
 }
 
 // A donation that stalls past the drain time is dropped, and the process
